The budget test for renamed categories checks one rename in a save, but not two categories exchanging names in the same save. A save that handles renames one after another could merge both categories' budgets and still pass. The test should also show that, after such an exchange, each category keeps its own amounts, both in budget.dat and in the running window.

The checks at this point cover a single rename. After the save, budget.dat holds 5000 for every month and 9000 for 202403 under ペット用品, 旅行 keeps 20000, and the budgets in memory give 9000 for ペット用品 in 202403. One rename cannot tell a save that applies all name changes together from one that applies them in turn, because the new name belongs to no other category. `BudgetBook::ApplyCategoryChanges` is documented as working in one pass so that swapped names stay swapped. That promise deserves a check through the editor, where the old and new names are collected.

The example shows the difference. When rows 11 and 12 exchange names, the file should read 旅行,5000, then 202403,旅行,9000, then ペット用品,20000, then the comment line. A save that first turned ペット用品 into 旅行 and then 旅行 into ペット用品 would leave all three budget lines under ペット用品. The present checks accept such a save, while the new comparison of the whole file rejects it. In memory, 旅行 must give 9000 for 202403. ペット用品 must give 20000 for that month, because it has no line of its own for 202403 and falls back to its every-month budget.

The exchange cannot be done with two calls to `Rename`. The editor refuses a name that another row still holds, so the first row has to take a spare name in between. I put those three steps into a fixture helper, `SwapNames`, beside `Rename`. It reads both names from the model and asserts that each step is accepted, so a refused name is reported where it happens and not only as a puzzling budget.dat. The spare name never reaches a save, so the category changes should contain only the two final names; the expected file text would expose it if it leaked through.

I considered a separate test, but it would have to repeat the work of creating the two categories, writing budget.dat and restarting the window. The present test already has that state right after its first rename. The deletion that follows expects 旅行 in row 12, though, so I exchange the names a second time and save again. This keeps the deletion's starting point intact and is a useful check in itself: the file must return to exactly the text it had before the first exchange, with the same line order and with the comment in place.

Each exchange begins with `FormShow`, so the editor compares names against the file as last saved and not against an earlier state. Each save also gets its own queued Yes. The expected results rest on the documented behaviour of the budget book and on the editor passing both renames to a single save. The program itself needs no change.

@@ -46,6 +46,15 @@
     // leaves the cell as it was.
     bool Rename(int row, const QString& name) {
         return editor->AcceptEdit(table->index(row, 1), name);
+    }
+    // Swaps the names of two of the user's rows. A name that another row still holds is refused, so
+    // the first row takes a spare name in between.
+    void SwapNames(int first, int second) {
+        const QString firstName = table->Text(first, 1);
+        const QString secondName = table->Text(second, 1);
+        ASSERT_TRUE(Rename(first, "仮の名前"));
+        ASSERT_TRUE(Rename(second, firstName));
+        ASSERT_TRUE(Rename(first, secondName));
     }
     // Presses the centre of the row's name cell so that the icon actions that follow act on that
     // row. The row must be inside the viewport, which is why the icon test enlarges the dialog
@@ -488,6 +497,28 @@
     EXPECT_EQ(form->state().book.budgets.For(202403, ledger::ToCp932("ペット用品")),
               ledger::Amount::FromWhole(9000));
 
+    // Both names swapped in one save: each row's budgets follow it to its new name, and the two
+    // categories' lines are not merged.
+    ASSERT_TRUE(editor->FormShow());
+    SwapNames(11, 12);
+    prompts.answers = {Answer::Yes};
+    Click(editor, categories::CategoryEditor::kSaveButton);
+    EXPECT_EQ(ledger::FromCp932(testsupport::ReadBytes(home / "budget.dat")),
+              "旅行,5000\r\n202403,旅行,9000\r\nペット用品,20000\r\n# mine\r\n");
+    EXPECT_EQ(form->state().book.budgets.For(202403, ledger::ToCp932("旅行")),
+              ledger::Amount::FromWhole(9000));
+    // No line of its own for 202403: the every-month budget counts.
+    EXPECT_EQ(form->state().book.budgets.For(202403, ledger::ToCp932("ペット用品")),
+              ledger::Amount::FromWhole(20000));
+
+    // Swapped back, the file is again as it was before the first swap.
+    ASSERT_TRUE(editor->FormShow());
+    SwapNames(11, 12);
+    prompts.answers = {Answer::Yes};
+    Click(editor, categories::CategoryEditor::kSaveButton);
+    EXPECT_EQ(ledger::FromCp932(testsupport::ReadBytes(home / "budget.dat")),
+              "ペット用品,5000\r\n202403,ペット用品,9000\r\n旅行,20000\r\n# mine\r\n");
+
     ASSERT_TRUE(editor->FormShow());
     // Row 12 holds 旅行; deleting it and saving drops its budget line and leaves the others in
     // order.
